The benchmarks time rebuilding target-group trees from a "/tcm" listing, but not restoring volumes from that same listing, so a slowdown there goes unnoticed. Time volume restoring at 1 and 100 groups, and correct the stated record count, which leaves volumes out.

BM_Keys2TargetGroups is the only benchmark here that decodes a whole listing, and it goes through core::Keys2TargetGroups. That call files only a group's own record types and ignores other pairs, so the volume records are stepped over and never decoded. core::Keys2Volumes takes the same kind of list and does the opposite: it has to pick the volumes out and decode each one. Nothing times it at present, so a slower volume codec would not show in any number.

I add BM_Keys2Volumes next to the tree benchmark and feed it BuildListing as well, instead of a listing that holds volumes alone. A mixed listing keeps the cost of classifying and skipping the other records in the measurement. It also lets me count listing records as items, as the tree benchmark does, so the two rates for one argument refer to the same input. Counting restored volumes as items would give a rate that cannot be set beside the existing one.

A time is only worth reporting if the work is complete, so the loop aborts when the call returns an error or when the number of volumes differs from groups times kLunsPerNode. With 256 volumes per group, argument 1 must give 256 volumes and argument 100 must give 25,600. This check serves as the test. It relies on every volume id in the listing being distinct, which random UUIDs make practically certain. As in the tree benchmark, the result is destroyed inside the timed loop, so the time includes freeing the volumes.

The opening comment also needs mending. It says about 206,000 records, which matches 100 groups with 8 nodes and 2,048 LUN records each, 205,700 in all, and so leaves out the volumes. Adding 25,600 of them gives 231,300, hence about 231,000. The records counter already reports the actual size of the listing, so only the comment is wrong. The existing tree benchmark keeps its arguments, its item count and its counter.

@@ -1,5 +1,5 @@
-// Rebuilding target-group trees from a flat, key-sorted listing of "/tcm": 100 groups of 8
-// nodes with 256 LUNs each (about 206,000 records), the size of a large installation.
+// Rebuilding target-group trees and volumes from a flat, key-sorted listing of "/tcm": 100 groups
+// of 8 nodes with 256 LUNs each (about 231,000 records), the size of a large installation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_Keys2TargetGroups)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_Keys2Volumes(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const kvstore::KVList pairs = BuildListing(groups);
+  const size_t volumes = static_cast<size_t>(groups) * kLunsPerNode;
+  for (auto _ : state) {
+    auto res = core::Keys2Volumes(pairs);
+    // One volume per LUN number of each group; a lost one ends the run.
+    if (res.err || res.value.size() != volumes) std::abort();
+    benchmark::DoNotOptimize(res.value.data());
+  }
+  // Items are the listing's records, not the volumes, so the rate compares with the trees'.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  state.counters["records"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_Keys2Volumes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_GetKeyType(benchmark::State& state) {
   const kvstore::KVList pairs = BuildListing(1);
   size_t i = 0;
